The quick search does the same work on every keystroke, however little the typed text has changed. Each changed text makes Filter build a fresh lower-case copy of every entry in the snapshot and test it. This happens even when the text only gets longer, and even when it is empty and every entry matches anyway. On a large device tree that cost falls on each typed letter. Please make filtering cheaper while a user types. The results, their order and Filter's return value must stay exactly as they are today.

Filter returns false early when the lower-case text equals keyWord_ and nothing is forced. In every other case it clears results_ and walks all of entries_. For each entry it calls QuickSearchLower, which constructs a new std::string, and passes that temporary to QuickSearchMatch. The cost of one changed letter is therefore one string construction, one lower-casing pass and up to four substring searches per entry, regardless of what the previous call already found out.

Filter is the hot path because the search panel calls it with the text of its edit field, so it probably runs about once per keystroke. Open builds and sorts the snapshot, but it runs far less often. I leave the way Open collects and sorts entries alone and concentrate on the loop in Filter.

The first waste is the temporary string. An entry text too long for the string's internal buffer costs a heap allocation and a release, and the next entry repeats both. The obvious remedy is to store the lower-case text beside each entry, but that needs a new member in TQuickSearchEntry, which the header declares, and it would keep a second copy of every text in memory. A single buffer reused across the loop removes nearly all the allocations without touching the header. I put the lower-casing into a small helper that writes into a given string, and QuickSearchLower uses the same helper, so the rule about A to Z still exists only once.

I also consider comparing case-insensitively in place with std::search and a folding predicate, which needs no buffer at all. That would be a second definition of what a match is, next to QuickSearchMatch, and it would give up the plain substring search of string_view. Keeping QuickSearchMatch as the only matching rule is worth one buffer.

The second and larger waste is testing entries that the previous text already ruled out. If an entry does not contain "ki", it cannot contain "kit". When the new words are stricter than the old ones, the new results are a subset of results_, so only those indexes need testing. Both inputs to that decision are already members: keyWord_ holds the last text and results_ holds what it matched.

The condition has to be stated on words, not on the raw text. The safe rule is that every previous word lies inside at least one new word. Any entry that contains all the new words then contains all the previous ones too, so it is already in results_. A check that the new text merely starts with the old one would depend on how quotes and the four-word limit interact, and it would miss cases such as letters typed at the front. The word rule needs no such argument, and comparing at most four words with four others costs next to nothing.

Quotes show why a fallback is needed. Take the entry ">Lamp Kitchen  [123456/2]". The quoted search "kitchen lamp" gives one word with a blank inside, and that word does not occur in the entry. When the user removes the quotes, the words become kitchen and lamp, and the entry matches. The previous word lies inside neither new word, so the rule says the search does not narrow, and Filter starts from all entries again. In the opposite direction, adding the quotes, both old words lie inside the new one, and testing only the last results is correct.

Two cases need no entry test at all. An empty word list matches every text, so filling results_ with all indexes is already the answer. If the words are the same as before although the text differs, as when a blank follows "lamp" or a fifth word is typed, the results stand as they are. Filter still has to return true in both cases, because the lower-case text did change or the run was forced, and the present code returns true there as well.

The forced run after Open deserves attention. Open clears results_ and keyWord_, and an empty keyword gives no previous words. By the word rule alone, any search narrows an empty word list, so Filter would test an empty results_ and find nothing. The forced_ flag must therefore also select the start from all entries, and it has to be read before it is reset. The comment in Open mentions only the empty-text reason for the flag, so I extend it with this second reason.

Consider a snapshot with the texts Hall, Kiosk and Kitchen at indexes 0, 1 and 2. Today the forced empty search makes three lower-case copies, and typing "k", "ki" and "kit" makes three more each time, so there are twelve in total. With the new code the empty search lower-cases nothing, "k" tests three entries and leaves 1 and 2, "ki" tests those two and keeps both, and "kit" tests two and leaves 2. That is seven tests sharing one buffer per call, and the result lists are the same at each step.

Order stays the same because results_ always starts as ascending indexes, and std::erase_if removes elements without reordering the rest. That function needs C++20, which the project already relies on, since hex_texts.h uses std::span. Filling the indexes with std::iota needs the numeric header. On a full run this writes every index before removing most of them, which is trivial next to the text searches, and it lets one removal step serve both the full and the narrowed run.

A test should compare a search that has been typed step by step with a freshly opened one given the final text, because the two must agree on every index. The sequences worth pinning down are growing a word, deleting letters, removing quotes, adding a trailing blank and going back to an empty text. Another case should call Open again after a search that found nothing, and check that the next Filter sees all the new entries. The members now depend on each other, so I also note in the opening comment that results_ and keyWord_ must belong together.

@@ -2,11 +2,13 @@
  * Searches a device tree by text. Open takes a sorted snapshot of the nodes that yield an entry
  * text, Filter turns the typed text into indexes into that snapshot, and ResultNode leads from a
  * result back to a live tree node. Open has to run again after the tree changes, as Filter never
- * looks at the tree.
+ * looks at the tree. A text that narrows the one before it is tested against the last results only,
+ * so results_ and keyWord_ must always belong to the same search.
  */
 #include "core/workspace/quick_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/model/element.h"
 #include "core/model/hex_texts.h"
@@ -16,6 +18,24 @@
 namespace {
 
 std::string Hex6(int32_t v) { return IntToHexStrAnsi(static_cast<uint32_t>(v) & 0xFFFFFF, 6); }
+
+// Replaces out by the text with A to Z in lower case. The memory of out is used again, so a loop
+// over many texts allocates only when a text is longer than out has room for.
+void LowerInto(std::string_view text, std::string& out) {
+    out.assign(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// True when each previous word lies inside one of the new words. A text with all the new words
+// then has all the previous ones too, so the new search can only find what the previous one
+// found. False says nothing about the results.
+bool Narrows(const std::vector<std::string>& previous, const std::vector<std::string>& words) {
+    return std::all_of(previous.begin(), previous.end(), [&](const std::string& p) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return w.find(p) != std::string::npos; });
+    });
+}
 
 }  // namespace
 
@@ -44,9 +64,8 @@
 
 // Only A to Z change; other bytes, including those of accented letters, stay as they are.
 std::string QuickSearchLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    LowerInto(text, out);
     return out;
 }
 
@@ -119,19 +138,33 @@
                      [](const TQuickSearchEntry& a, const TQuickSearchEntry& b) { return a.Text < b.Text; });
     keyWord_.clear();
     // Makes the first Filter run even for an empty text, which would otherwise equal the empty
-    // keyword.
+    // keyword. That run also has to start from all entries: the cleared results are not those of
+    // an empty search, which every other text would narrow.
     forced_ = true;
 }
 
 bool TQuickSearch::Filter(std::string_view text) {
     std::string lower = QuickSearchLower(text);
     if (!forced_ && lower == keyWord_) return false;
+    const std::vector<std::string> words = QuickSearchWords(lower);
+    const std::vector<std::string> previous = QuickSearchWords(keyWord_);
+    const bool fromAll = forced_ || !Narrows(previous, words);
     forced_ = false;
     keyWord_ = std::move(lower);
-    const std::vector<std::string> words = QuickSearchWords(keyWord_);
-    results_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (QuickSearchMatch(QuickSearchLower(entries_[i].Text), words)) results_.push_back(static_cast<int32_t>(i));
+    // The candidates: every entry, or the last results when the new words narrow them.
+    if (fromAll) {
+        results_.resize(entries_.size());
+        std::iota(results_.begin(), results_.end(), 0);
+    }
+    // No words match every entry, and unchanged words (a blank was typed, or a fifth word) leave
+    // the last results as they are.
+    if (words.empty() || (!fromAll && words == previous)) return true;
+    // Removing keeps the order of the rest, so the results stay sorted as the entries are.
+    std::string entryText;
+    std::erase_if(results_, [&](int32_t i) {
+        LowerInto(entries_[static_cast<size_t>(i)].Text, entryText);
+        return !QuickSearchMatch(entryText, words);
+    });
     return true;
 }
 
